Qt's own texts, such as message box buttons and the context menu of a text box, stay in English when Quelora is packaged with its own copy of Qt. The Spanish texts are looked for under a single catalogue name in the one folder that Qt reports. A package may instead carry Qt's merged catalogue, `qt_es.qm`, or keep its translations in a `translations` folder beside the program. Please have the Spanish texts found in those cases too. Installations that work today must keep using the catalogue they use now, and the result must still be false when no catalogue is found.

`installSpanishTranslations` makes one attempt. It asks a static `QTranslator` to load the `qtbase` catalogue for Spanish in Spain from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it returns false if that fails. This suits a Qt installed by a Linux distribution or by Qt's own installer, where `qtbase_es.qm` sits in exactly that folder. It does not suit a program that travels with its own Qt.

Two assumptions break there. The first is the file name: Qt's Windows deployment tool, windeployqt, merges the module catalogues into one file per language, so the package holds `qt_es.qm` and no `qtbase_es.qm`. The second is the folder: the path Qt reports depends on its build configuration and on any `qt.conf`, so in a packaged copy it can name a place that does not exist on the user's machine, while the files lie in `translations` beside the executable. Either one is enough to make the load fail.

The failure is also a quiet one. `main.cpp` calls `quelora::installSpanishTranslations()` without using its result, so nobody is told, and a Spanish program simply shows English buttons. Reporting the failure would not help the user, because the texts are usually right there in the package. The search itself has to be better.

I keep the search as two short lists, folders and catalogue names. `translationFolders` gives the folder Qt reports first and then `translations` under `QCoreApplication::applicationDirPath()`. `loadSpanishTexts` tries `qtbase` and then `qt` in each folder and stops at the first one that loads. The order matters: the first attempt uses the same locale, name, separator and folder as the present call, so a setup that works today gets the same file. I could require every package to ship a `qt.conf` and an unmerged catalogue instead, but that would move the problem into each packaging recipe, and a mistake there would again go unnoticed.

Take a program in `C:/Quelora` with `C:/Quelora/translations/qt_es.qm`, and suppose Qt reports `C:/Qt/translations`, which does not exist on that machine. The present code looks only for the `qtbase` catalogue in `C:/Qt/translations`, fails and returns false. The new code fails on both names there, fails on `qtbase` in `C:/Quelora/translations`, and then loads `qt_es.qm` and installs it. If Qt reports `C:/Quelora/translations` itself, the present code still fails because of the name, while the new code succeeds on its second attempt. With a distribution's `/usr/share/qt6/translations/qtbase_es.qm`, both versions load that file at once.

A few edge cases need a thought. In a full Qt installation `qt_es.qm` is a small file that refers to the module catalogues, so trying `qt` first would pull in more than the program needs; that is another reason for `qtbase` to lead. If that small file is present without the catalogues it refers to, loading it probably fails and the search moves on. When both folders are the same, the second round only repeats failed lookups, which is harmless at start-up. `applicationDirPath()` needs the application object to exist, but so does `installTranslator`, so this puts no new demand on the caller.

The translator stays static inside `installSpanishTranslations`, because Qt keeps a pointer to it and does not take ownership. `loadSpanishTexts` receives it by reference and only loads it; installing it remains the public function's work. Its signature is unchanged, and it still returns true only when a catalogue is both loaded and installed. I also include `QCoreApplication` by name, since the new code relies on it for the program's folder.

A test should place a Spanish `qt_es.qm` in a `translations` folder beside the test executable, make Qt's reported folder one without Spanish catalogues, and expect true together with a Spanish text from `QCoreApplication::translate`. A second case with both folders empty should expect false. A third, with `qtbase_es.qm` and `qt_es.qm` side by side holding different texts, should pin down that `qtbase` wins.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLibraryInfo>
@@ -15,6 +16,33 @@
 #include <QUrl>
 
 namespace quelora {
+
+namespace {
+
+// The folders Qt's own translations may be in: the one this Qt names, then
+// "translations" beside the program, where a package that brings its own Qt keeps them
+// (the folder Qt names may then be one this machine does not have).
+QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's Spanish texts from the first catalogue found; false when there is none.
+bool loadSpanishTexts(QTranslator& translator) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // An installed Qt has a catalogue for each module, and "qtbase" holds all that is
+    // shown here. windeployqt merges them into a single one, named "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(spanish, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString Platform::computer() {
     return thisComputer();
@@ -63,10 +91,9 @@
 }
 
 bool installSpanishTranslations() {
+    // Static: Qt keeps a pointer to an installed translator and does not own it.
     static QTranslator qt;
-    if (!qt.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!loadSpanishTexts(qt)) return false;
     return QCoreApplication::installTranslator(&qt);
 }
 
